The echo dialog shows the delay, the echo volume and the final volume as three separate numbers, but it never says what they mean together. A user cannot tell how long the echo will keep ringing, or that some settings make it repeat without ever dying away, except by listening to a preview. Pointing at any of the three value boxes should show a hint that says roughly after how many repeats and how much time the echo fades out. The hint should also say when there is no echo or when it never fades, and it should follow every slider move.

Each of the three change handlers copies its own slider position into its own edit, and the delay handler also sets fFirst. Nothing combines the three values. That matters for this effect, because how long the echo rings depends on all three settings at once, and none of the numbers shown gives it away.

The effect is a feedback echo: each output sample is the input plus the scaled output of one delay earlier, scaled again by the final level, and the ring remembers that output. So a repeat is scaled by the echo volume and then by the final volume before it feeds the next repeat. The gain from one repeat to the next is therefore the product of both percentages, not the echo volume alone. A user who lowers the final volume to avoid clipping also shortens the echo, and the dialog should make that understandable.

I need a definition of faded out. The usual one is 60 dB down, which is a thousandth of the starting level, or -3 as a power of ten. The number of repeats is then -3 divided by the base-ten logarithm of the gain, rounded up to a whole repeat, and the time is that count multiplied by the delay. A loop that multiplies until it falls below the threshold would also work, but close to full feedback it would run hundreds of times per slider step for an answer that one division gives.

Take a delay of 80 ms, an echo volume of 45 and a final volume of 72. Today the edits read 80, 45 and 72 and the handlers say nothing more. With the new text, the gain is 0.324. The sixth repeat is still slightly above a thousandth and the seventh is below it, so the hint reads "Echo Fades Out after About 7 Repeats (560 ms)". With 1000 ms, 50 and 100, the gain is 0.5, the count is 10, and the hint gives 10.0 s.

The two ends of the range need their own wording, because the formula does not hold there. If either level is 0, the gain is 0 and its logarithm is not finite, so the text says that there is no audible echo. If both are 100, the gain is exactly 1, its logarithm is 0, and the division has no useful result. In that case each repeat comes back at full level, and the text says that the echo never fades. Both tests come before the logarithm. The product is taken in integers before it is divided by 10000.0, so 100 times 100 gives exactly 1 and cannot slip past the test.

Just below full feedback the numbers stay manageable. With levels of 99 and 100, the count is 688, and at 1000 ms that is 688000 ms, well within an int. A raw millisecond figure of that size is hard to read, so times from one second upwards are shown in seconds with one decimal. At the other end, a product of 10 or less gives a count of one, and the text then says "Repeat" in the singular.

I put the result in a hint on the value edits instead of in a new label. A new label would need a member in the dialog's header and space in the layout, and it would push the dialog beyond what this small aid deserves. The sliders already have hints that describe what each one does, so I leave those alone. All three edits carry the same hint because the answer belongs to no single one of them. A control normally follows its parent's ShowHint setting, and I have not checked what the panels do, so I switch the hint on explicitly for these three edits.

The arithmetic and the wording go into small local helper functions, since the dialog's controls are public members and a local function can reach them through a reference. This keeps the class declaration unchanged. The helpers read the slider positions and not the text of the edits, because the positions are the settings themselves and need no parsing.

All three handlers refresh the hint. A track bar fires OnChange when code sets a new position, so defaults set through the sliders reach the hint in the same way as a user's drag. The constructor needs one call of its own, however. Positions set before the handlers are attached do not reach them, and a later assignment that leaves a value unchanged fires nothing. I make that call after the handlers are wired and before DoCreate, so the edits have a valid hint from the start.

The audio does not change. The delay handler still sets fFirst, and the level handlers still do not, so moving a level slider does not ask for the ring to be restarted. The estimate says "About" for good reason: it ignores clipping, and the worker probably rounds the delay to whole sample frames. The opening comment says that the level sliders only update their text, which is no longer accurate, so it has to mention the hint as well.

A test should set the three sliders and read the hint from each edit. The useful cases are 80, 45 and 72 for the ordinary text, either level at 0, both levels at 100, and a pair such as 1 and 10 for the singular form. It should also check that moving only the final volume changes the hint on the delay edit, and that a level move leaves fFirst alone.

@@ -1,13 +1,59 @@
 /*
  * Builds the echo dialog from three rows, each a panel, label, value edit and slider, then places
  * the play-channel and status panels and wires each slider to its edit. A delay move sets fFirst
- * so that the next run restarts the ring; the two level sliders only update their text. LoadThread
- * copies the levels into a TEchoThread and moves the ring state into it, restarting the ring when
- * asked or empty. TakeBack moves the state back once the worker is done.
+ * so that the next run restarts the ring; the two level sliders leave the ring alone. Every slider
+ * move updates the slider's text and the hint on the three edits, which says how long the echo
+ * takes to fade out. LoadThread copies the levels into a TEchoThread and moves the ring state into
+ * it, restarting the ring when asked or empty. TakeBack moves the state back once the worker is
+ * done.
  */
 #include "U_Echo_Real.h"
 
+#include <cmath>
+
 #include "EffectControls.h"
+
+namespace {
+
+// The echo counts as faded out once a repeat is 60 dB down, at a thousandth of the level it
+// started from; this is that level as a power of ten.
+constexpr double kEchoFadedLog10 = -3.0;
+
+// The gain from one repeat to the next. The ring remembers the output, which the final level has
+// already scaled, so both levels count: 45 and 72 percent give 0.324.
+double EchoRepeatGain(int EchoPercent, int FinalPercent) {
+  return EchoPercent * FinalPercent / 10000.0;
+}
+
+// Milliseconds below one second, from there on seconds with one decimal.
+String EchoTimeText(int Ms) {
+  if (Ms < 1000) return IntToStr(Ms) + " ms";
+  const int tenths = (Ms + 50) / 100;
+  return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + " s";
+}
+
+// How long the echo rings at these settings. A gain of 0 or 1 has no fading time and gets a text
+// of its own; clipping is not taken into account.
+String EchoFadeText(int DelayMs, int EchoPercent, int FinalPercent) {
+  const double gain = EchoRepeatGain(EchoPercent, FinalPercent);
+  if (gain <= 0.0) return "No Audible Echo at These Levels";
+  if (gain >= 1.0) return "Echo Never Fades Out at These Levels";
+  const int repeats = static_cast<int>(std::ceil(kEchoFadedLog10 / std::log10(gain)));
+  return String("Echo Fades Out after About ") + IntToStr(repeats) +
+         (repeats == 1 ? " Repeat (" : " Repeats (") + EchoTimeText(repeats * DelayMs) + ")";
+}
+
+// Puts the fading time on all three value edits, since it depends on all three sliders.
+void ShowEchoFade(TEcho_Real& Dlg) {
+  const String text = EchoFadeText(Dlg.EchoDelayTrkBar1->Position(), Dlg.EchoVolTrkBar1->Position(),
+                                   Dlg.FnlTrkBr1->Position());
+  for (TEdit* e : {Dlg.EchoDelayEdit1, Dlg.EchoVolEdit1, Dlg.FnlVolEdit1}) {
+    e->SetHint(text);
+    e->SetShowHint(true);
+  }
+}
+
+}  // namespace
 
 TEcho_Real::TEcho_Real(TComponent* Owner) : TEffectDialog(Owner) {
   SetName("Echo_Real");
@@ -55,6 +101,8 @@
   EchoDelayTrkBar1->OnChange = [this](TObject* s) { EchoDelayTrkBar1Change(s); };
   EchoVolTrkBar1->OnChange = [this](TObject* s) { EchoVolTrkBar1Change(s); };
   FnlTrkBr1->OnChange = [this](TObject* s) { FnlTrkBr1Change(s); };
+  // Positions set before the handlers were attached have not reached the hint yet.
+  ShowEchoFade(*this);
   DoCreate();
 }
 
@@ -69,13 +117,18 @@
 void TEcho_Real::EchoDelayTrkBar1Change(TObject*) {
   EchoDelayEdit1->SetText(IntToStr(EchoDelayTrkBar1->Position()));
   fFirst = true;
+  ShowEchoFade(*this);
 }
 
 void TEcho_Real::EchoVolTrkBar1Change(TObject*) {
   EchoVolEdit1->SetText(IntToStr(EchoVolTrkBar1->Position()));
+  ShowEchoFade(*this);
 }
 
-void TEcho_Real::FnlTrkBr1Change(TObject*) { FnlVolEdit1->SetText(IntToStr(FnlTrkBr1->Position())); }
+void TEcho_Real::FnlTrkBr1Change(TObject*) {
+  FnlVolEdit1->SetText(IntToStr(FnlTrkBr1->Position()));
+  ShowEchoFade(*this);
+}
 
 std::unique_ptr<TEffectThread> TEcho_Real::MakeThread(const TEffectStatusCtrls& Ctrls) {
   return std::make_unique<TEchoThread>(Ctrls);
